The tests exercise the replace check only when raw data is saved. A save from a property list accepts the same check, but nothing tests it there. Cover its refusal before and after the rename, and that an unrenderable tree never reaches it, because writers sharing a file rely on that answer.

ZAVCompatReplaceFileWithPropertyList takes a check and a context just as ZAVCompatReplaceFile does, and its header promises the same behaviour with the XML bytes as the content. The unrenderable-tree case passes nullptr for both arguments, so it shows the kZAVCompatNotRenderable result and the untouched file, but not whether a check would have been called. The refusal cases, the last of which leaves "other" in the file, go through ZAVCompatReplaceFile with a CFDataRef. If the tree path dropped the check or ignored its answer, these lines would still pass.

I extend the two existing tests rather than write a new one. The Seen recorder and its check are local to the rename test, and the file there already holds known content, "other". The unrenderable array likewise exists only in the property-list test, where a small counting callback is enough. Comparing the recorded content with the output of CFPropertyListCreateXMLData avoids hard-coding the writer's layout, and the header promises exactly those bytes.

With refuseAt set to kZAVCompatBeforeRename, saving the tree for {'a': 1} over "other" should return 1234 and record only "0:other". With kZAVCompatAfterRename it should again return 1234, but record "0:other" and then "1:" followed by the rendered XML. The second run's first step also proves that the first refusal left the content alone, so I need no separate read between the two. One look at the folder at the end is enough for temporaries, since one left by either run would still be there. For the array holding "a\x01", the result stays kZAVCompatNotRenderable as now, and the new counter must read 0.

I leave kZAVCompatReplaceRemoveStale out of these cases. Stale files are removed before the save, so a refusal before the rename would not leave the folder exactly as it was, and that combination is a separate question. Only tests change here; the expectations follow from the documented contract, which the tree path probably meets by sharing the replacement code with the data path.

@@ -244,9 +244,16 @@
     zavcf::mstr(bad.get())->utf8 = "a\x01";
     const void *values[] = {tree.get(), bad.get()};
     CFRef<CFArrayRef> unwritable(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+    // Refused before anything is written: the check is never asked.
+    int asked = 0;
+    auto countCalls = [](ZAVCompatReplaceStep, void *context) -> int {
+        ++*static_cast<int *>(context);
+        return 0;
+    };
     EXPECT_EQ(
-        ZAVCompatReplaceFileWithPropertyList(p.c_str(), unwritable.get(), 0, nullptr, nullptr),
+        ZAVCompatReplaceFileWithPropertyList(p.c_str(), unwritable.get(), 0, countCalls, &asked),
         kZAVCompatNotRenderable);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(zavtest::readFile(p) == bytesOf(xml.get()));
     EXPECT_EQ(entries(), std::vector<std::string>{"store.plist"});
 
@@ -358,6 +365,21 @@
     seen = Seen{path("f"), {}, kZAVCompatAfterRename};
     EXPECT_EQ(ZAVCompatReplaceFile(seen.p.c_str(), other.get(), check, &seen), 1234);
     EXPECT_EQ(zavtest::readFile(seen.p), "other");
+    EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+
+    // A tree saved as XML asks the same check, and heeds it the same way.
+    auto tree = parse(zavtest::plistlibDumps("{'a': 1}"));
+    ASSERT_TRUE(tree);
+    CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, tree.get()));
+    ASSERT_TRUE(xml);
+    seen = Seen{path("f"), {}, kZAVCompatBeforeRename};
+    EXPECT_EQ(ZAVCompatReplaceFileWithPropertyList(seen.p.c_str(), tree.get(), 0, check, &seen),
+              1234);
+    EXPECT_EQ(seen.steps, std::vector<std::string>{"0:other"});
+    seen = Seen{path("f"), {}, kZAVCompatAfterRename};
+    EXPECT_EQ(ZAVCompatReplaceFileWithPropertyList(seen.p.c_str(), tree.get(), 0, check, &seen),
+              1234);
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"0:other", "1:" + bytesOf(xml.get())}));
     EXPECT_EQ(entries(), std::vector<std::string>{"f"});
 }
 
